On Windows, a show window on a monitor beyond the primary one goes on reporting the monitor it was made for, even after the system has moved it elsewhere, for example because that monitor was unplugged. If the monitor comes back with the same area before the show next compares its windows with the monitors, the stale answer looks like a match. The window can then stay on the wrong monitor while its own stays uncovered. Each such window should report the area it really occupies once it has been moved or resized. A window that has not moved, or is minimised, should report what it does today.

A `MonitorWindow` takes its `TMonitor` when it is constructed, and `Monitor()` hands back that stored value. The interface promises more: it says the answer is the monitor the window covers now, wherever the system has put it once its own went away. `Handle` has no case for a move, so a move falls to `default`, goes on to the system, and leaves `monitor_` as it was.

The consequence shows when the show follows a monitor change. `FollowMonitors` compares the areas the windows report with the monitors there are now, and its contract also counts a window whose monitor went away as being wherever the system has put it. On Windows that information never arrives. If the monitor stays away, the stale area matches nothing and the window is probably dropped, which happens to be right. If the monitor returns first, or if someone has moved the window by keyboard, the stale area matches and the window is probably kept where it should not be.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080). The second is unplugged, the system puts its window at (0, 0, 1920, 1080), and the second is plugged in again. Today `monitor_.Area` is still (1920, 0, 3840, 1080), so the window claims a monitor it has left. With the new handling it becomes (0, 0, 1920, 1080) with `Primary` true, so the next comparison can see that the second monitor has no window.

The place to notice this is `WM_WINDOWPOSCHANGED`, which arrives after the window has its new position, whoever caused the move. The case must break rather than return a result, because the system's default handling of this message is what generates `WM_SIZE` and `WM_MOVE`, and the slide show's surface probably depends on `WM_SIZE`. The message also arrives for plain showing, hiding and stacking changes. Those carry both `SWP_NOMOVE` and `SWP_NOSIZE`, so I skip the work when both flags are set.

I considered having the window move itself back to its monitor. That would work against the system when the monitor is really gone, and it would put a decision into a single window that belongs to the fleet, which already chooses the windows to drop and the ones to make. Reporting the truth is enough. It does not start a comparison by itself, so a misplaced window is corrected the next time the show follows the monitors.

The area to report is the window's own rectangle, not that of the monitor underneath. Suppose the same 1920 by 1080 window lands on a primary monitor of 2560 by 1440. It then occupies (0, 0, 1920, 1080), and that is what it will report. Answering (0, 0, 2560, 1440) would claim a monitor that it covers only in part, and with three monitors that could pass for full cover of one that is not covered. Only `Primary` comes from the monitor underneath. `MONITOR_DEFAULTTONULL` gives no handle when the window lies off the desktop, `GetMonitorInfoW` then fails, and the flag is false.

A few states need care. A minimised window has a rectangle far outside the desktop that says nothing about its monitor, so the last known place stands until it is restored. If `GetWindowRect` fails, which includes a null `hwnd_`, the last place stands too. When the rectangle equals the known area, the stored value is returned untouched, `Primary` included.

Reading a `MONITORINFO` into a `TMonitor` is now needed both in `AddMonitor` and for the moved window, so it becomes one helper and `AddMonitor` only appends what it gets. The list it builds keeps the same areas, the same primary flag and desktop 0, and a monitor that cannot be read is still passed over. The comment at `WM_DPICHANGED` has to change as well: it says the window keeps covering its monitor, which does not hold for one moved to another monitor. Its result of 0 stays, so the window keeps its size in pixels there.

A test can find the window by its class, `PlumeMonitor`, and move it with `SetWindowPos`. It should check that `Monitor().Area` equals the new rectangle, that moving the window back restores the first area, and that `Show` and `Hide` leave the value alone. Resizing without moving deserves a check too, since only one of the two flags is set then. Minimising the window should leave the area as it was.

@@ -6,14 +6,31 @@
 
 constexpr wchar_t kWindowClass[] = L"PlumeMonitor";
 
-BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+TRect AreaFrom(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// The monitor behind `handle`; nullopt when the system knows none.
+std::optional<TMonitor> ReadMonitor(HMONITOR handle) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(handle, &info)) {
-    const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<TMonitor>*>(data)->push_back(
-        {Rect(r.left, r.top, r.right, r.bottom), (info.dwFlags & MONITORINFOF_PRIMARY) != 0, 0});
-  }
+  if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+  return TMonitor{AreaFrom(info.rcMonitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0, 0};
+}
+
+// What `window` covers now, given what it covered `last`. The area is the window's own, not
+// that of the monitor under it: a window moved to a larger monitor does not cover that one.
+// A minimised window keeps its last place.
+TMonitor WindowPlace(HWND window, const TMonitor& last) {
+  RECT r;
+  if (IsIconic(window) || !GetWindowRect(window, &r)) return last;
+  const TRect area = AreaFrom(r);
+  if (area == last.Area) return last;
+  const std::optional<TMonitor> under = ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+  return TMonitor{area, under && under->Primary, last.Desktop};
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+  if (const std::optional<TMonitor> monitor = ReadMonitor(handle))
+    reinterpret_cast<std::vector<TMonitor>*>(data)->push_back(*monitor);
   return TRUE;
 }
 
@@ -52,7 +69,7 @@
   if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
 }
 
-std::optional<LRESULT> MonitorWindow::Handle(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> MonitorWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       if (fill_ == nullptr) break;
@@ -63,12 +80,21 @@
       }
       return 1;
     case WM_DPICHANGED:
-      // The window keeps covering its monitor; the size the system suggests is for a window
-      // that keeps its size to the eye.
+      // The window keeps its size in pixels, and so goes on covering its monitor unless it
+      // was moved to another; the size the system suggests is for a window that keeps its
+      // size to the eye.
       return 0;
     case WM_CLOSE:
       // Only the show closes these windows, with the main one.
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      // The system moves the window when its monitor goes away; Monitor() then tells where it
+      // is. The message is passed on: the system's default makes WM_SIZE and WM_MOVE of it.
+      constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+      const WINDOWPOS& now = *reinterpret_cast<const WINDOWPOS*>(lParam);
+      if ((now.flags & kInPlace) != kInPlace) monitor_ = WindowPlace(hwnd_, monitor_);
+      break;
+    }
     default:
       break;
   }
